The command tests check that "." and "," change nothing while the viewer is playing, but not that they request steps once it is paused. Cover stepping forward and back while paused, and Space dropping steps not yet taken, so that broken single-stepping cannot go unnoticed.

The row for "." and "," presses each key once on default settings and expects no change. Its comment says that steps happen only while paused, yet the row exercises just the playing half of that rule. An `apply_key` that ignored both keys in every state would still satisfy it. The neighbouring Space rows have a similar limit: they press Space once or twice with no steps waiting, so they cannot show whether resuming clears `pending_steps`. The contract in `commands.h` promises both behaviours.

The table does not suit these cases, because a row repeats one key from a new viewer, while stepping needs a sequence such as Space followed by ".". Giving every row a starting state would complicate all the other rows for the sake of two keys. A separate test with whole key strings is simpler, and `press` already takes a string. I point the comment on the existing row to that test, so that the two halves of the rule are found together.

The sequence " .." followed by "," should leave the viewer paused with `pending_steps` at 1, since two steps forward and one back add up. The sequence " .. " should end with `paused` false and `pending_steps` at 0. Under the present rows neither sequence is tried: "." is pressed only while `paused` is false, and there the expected count is 0.

The edges worth pinning down are the sign of ",", repeated steps adding up, steps asked for before the pause not being kept, and a second pause not bringing dropped steps back. Comparing through `fields` rather than just the two members also shows if a step key disturbs another setting, and each sequence should return `window_request_t::none`. How the playback consumes the count is a separate matter and probably belongs with the tests of `playback_step.h`. No production code has to change, because the expectations follow the documented contract.

@@ -51,7 +51,7 @@
       {"Ss", 1, [](auto& s) { s.show_skin = false; }}, {"Ss", 2, none},
       {"Pp", 1, [](auto& s) { s.wireframe_skin = true; }}, {"Pp", 2, none},
       {"Dd", 1, [](auto& s) { s.difference_colouring = true; }}, {"Dd", 2, none},
-      {" ", 1, [](auto& s) { s.paused = true; }}, {" ", 2, none}, {".,", 1, none},  // steps only while paused
+      {" ", 1, [](auto& s) { s.paused = true; }}, {" ", 2, none}, {".,", 1, none},  // steps only while paused: next test
       {"+=", 1, [](auto& s) { s.time_scale = 1.1f; }}, {"-_", 1, [](auto& s) { s.time_scale = 0.90909088f; }},
       {"Ff", 1, none, window_request_t::full_screen}, {"Qq", 1, none, window_request_t::leave_main_loop},
       {"Mm12", 1, none},  // no catalog: nothing
@@ -84,6 +84,28 @@
   }
   // No other key may have asked a character to change its animations.
   for (const auto& model : catalog.models) EXPECT_EQ(model.next_base_calls + model.next_side_calls, 0);
+}
+
+// While paused, "." and "," ask for one step forward or back each; Space drops the steps not yet taken.
+TEST(commands, step_keys_add_up_while_paused_and_space_drops_them) {
+  // Every row starts with a playing viewer, so its first Space pauses and its second resumes.
+  const struct {
+    const char* keys;
+    bool paused;
+    std::int32_t pending_steps;
+  } rows[] = {
+      {" .", true, 1}, {" ,", true, -1}, {" ...", true, 3}, {" ..,", true, 1},
+      {".. ", true, 0},  // asked for before the pause: not kept
+      {" .. ", false, 0}, {" ,, ", false, 0}, {" ..  ", true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "keys '" << row.keys << "'");
+    viewer_settings_t settings, expected;
+    expected.paused = row.paused;
+    expected.pending_steps = row.pending_steps;
+    EXPECT_EQ(press(settings, row.keys), window_request_t::none);
+    EXPECT_EQ(fields(settings), fields(expected));
+  }
 }
 
 // "+" and "-" scale the time scale, rounded to float, within [0.001, 2].
